When a field size cannot be scaled to the skin, the error always says that FFD is 0, even if FFD has a value and the fault is a non-finite side, diameter or distance, or a quotient that overflows. The user is then sent to the wrong input. The error should name the input at fault, and say whether it is the field length, width or diameter. An FSD so large that its square overflows currently puts NaN into the ring weights without any error; that should raise a CalcError as well. The existing FFD 0 error and all valid results must stay as they are.

The scaling of a field to the skin happens in two functions. `RectangularFieldLimits` computes `L * fsd_cm` over `ffd_cm` and the same for `W`, and `CircularFieldLastRing` does it for the diameter. All three calls go through `CheckedDivide` with the same text, "FFD is 0 (field size at the skin)". However, `CheckedDivide` raises in two situations: when the denominator is 0, and when the quotient is not a finite number. The text is only true for the first.

The second situation has several causes. A side or diameter can be NaN or infinite, FSD can be NaN or infinite, FFD can be NaN, or the inputs can all be finite while the product or the quotient overflows. In each of these cases the user reads that FFD is 0 and checks a value that may be perfectly good. The surface dose code passes its FFD and FSD straight into these functions, so their messages are probably what the user ends up seeing.

Take `RectangularFieldLimits(10, 20, 1e-308, 80)`. The sides are swapped, so `L` is 20, the product is 1600, and 1600 / 1e-308 exceeds the range of a double. Today this raises with "FFD is 0 (field size at the skin)", although FFD is 1e-308. With the new code the text is "field width x FSD / FFD overflows (field size at the skin)", which names the side that was being scaled and points at the ratio.

`GeometricFactor` has a related gap, and there nothing is raised at all. It divides `fsd_cm * fsd_cm` by the same square plus `r * r`. Above roughly 1.3e154 the square overflows and the division becomes infinity over infinity. For `RectangularFieldRings(10, 10, 100, 1e160)` the scaled side is about 1e159, which is finite, so `ClampSide` reduces it to 40 and the field looks normal. Every whole ring then gets the weight NaN. The purpose of the checked arithmetic is to avoid carrying NaN into a result, so this division should use `CheckedDivide` too, with a text that says FSD is too large.

For the scaling I want one helper, `SizeAtSkin_cm`, used for the length, the width and the diameter. Writing the diagnosis at each of the three divisions would repeat it, and the copies could drift apart. The comment about forming the product before dividing moves into the helper, because the product is now formed there. It needs different wording as well, since "as for the circle" makes no sense once both shapes share the code.

The simplest diagnosis would be to require every input to be finite before dividing, but that would change results. An infinite FFD with a finite side and FSD gives a quotient of 0 today, which is finite, so the rectangle is clamped to 1 cm and no error is raised. I do not want to reject that as a side effect of better messages. The helper therefore looks for a cause only when FFD is not 0 and the quotient is not finite, which is exactly where `CheckedDivide` already raises. Within that branch it checks the size, then FSD, then FFD, and finally reports an overflow if all three are finite.

FFD 0 skips the branch and reaches `CheckedDivide` with the old text. This holds even if a side is also NaN, so the message for FFD 0 does not depend on the other inputs. Negative zero compares equal to 0.0 and takes the same path. For valid inputs the helper returns the quotient of the same product and the same FFD, so the ring limits do not move. That matters here because the ring count is sensitive to a few units in the last place.

The swap in `RectangularFieldLimits` needs care. `L` is the longer side, not necessarily the length box, so a fixed text for `L` would blame the wrong input whenever the width is the longer one. The texts therefore have to be swapped together with the values. A NaN side makes the comparison `side1_cm < side2_cm` false, so no swap takes place and the length and width keep their own texts.

I considered scaling the length and the width first and picking the longer one afterwards, which would remove the swapped texts. For ordinary positive inputs it gives the same result, but with sides of mixed sign and a negative ratio the order could differ from today. Keeping the existing order of operations avoids that question.

The texts can be string literals held in a small struct of `std::string_view`, with one constant each for length, width and diameter. Building a message that includes the numeric values would tell the user slightly more, but it would need formatting, and it would hand `RequireFinite` a view of a temporary string. Literals are already what this code passes to the checked functions, so I stay with them. The only additional header is `<string_view>`.

Callers will notice two things. Failures that already raised `CalcError` with a nonzero FFD now carry a different text, and an FSD whose square overflows now raises `CalcError` where NaN weights came back before. `GeometricFactor` keeps its value for every finite result, including 0 for an FSD of 0, because its denominator still contains the positive `r * r`.

A test should pin the text for FFD 0 for both shapes, and then the new causes: a NaN length, a NaN width, an infinite diameter, a non-finite FSD and a NaN FFD. The overflow case should run with the width as the longer side and again with the length as the longer side, since that is what proves the texts follow the swap. An infinite FFD with finite sides should still be accepted. Finally, `RectangularFieldRings(10, 10, 100, 1e160)` should throw `CalcError`. The existing expectations on ring limits and on `CircularFieldRings(10, 0, 80)` throwing should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "beam/field_rings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "beam/checked_math.h"
 #include "beam/ring_count.h"
@@ -14,7 +15,9 @@
 double GeometricFactor(double fsd_cm, int n)
 {
   const double r = RingMidRadius_cm(n);
-  return fsd_cm * fsd_cm / (fsd_cm * fsd_cm + r * r);
+  // The denominator is never 0 (r > 0), so this raises only when the square
+  // of FSD overflows.
+  return CheckedDivide(fsd_cm * fsd_cm, fsd_cm * fsd_cm + r * r, "FSD is too large (geometric factor)");
 }
 
 double ClampSide(double side_cm)
@@ -24,6 +27,42 @@
   return side_cm;
 }
 
+// The texts that name one field size when it cannot be scaled to the skin
+// although FFD is not 0.
+struct FieldSizeTexts {
+  std::string_view not_finite;
+  std::string_view overflow;
+};
+
+constexpr FieldSizeTexts kLengthTexts{
+    "field length is not a finite number (field size at the skin)",
+    "field length x FSD / FFD overflows (field size at the skin)"};
+constexpr FieldSizeTexts kWidthTexts{
+    "field width is not a finite number (field size at the skin)",
+    "field width x FSD / FFD overflows (field size at the skin)"};
+constexpr FieldSizeTexts kDiameterTexts{
+    "field diameter is not a finite number (field size at the skin)",
+    "field diameter x FSD / FFD overflows (field size at the skin)"};
+
+// A field size given at FFD, scaled to the skin. Raises CalcError naming the
+// input at fault when the result is not a finite number.
+double SizeAtSkin_cm(double size_cm, double ffd_cm, double fsd_cm, const FieldSizeTexts& texts)
+{
+  // The product first: FSD / FFD seldom has an exact binary value, and a size
+  // scaled by it falls below a whole millimetre at the skin more often than
+  // (size x FSD) / FFD does.
+  const double product = size_cm * fsd_cm;
+  if (ffd_cm != 0.0 && !std::isfinite(product / ffd_cm)) {
+    // Only a failed division is looked into: an infinite FFD with a finite
+    // product gives 0 and is let through.
+    RequireFinite(size_cm, texts.not_finite);
+    RequireFinite(fsd_cm, "FSD is not a finite number (field size at the skin)");
+    RequireFinite(ffd_cm, "FFD is not a finite number (field size at the skin)");
+    RequireFinite(product / ffd_cm, texts.overflow);
+  }
+  return CheckedDivide(product, ffd_cm, "FFD is 0 (field size at the skin)");
+}
+
 }  // namespace
 
 RectangleRingLimits RectangularFieldLimits(double side1_cm, double side2_cm, double ffd_cm, double fsd_cm)
@@ -31,15 +70,17 @@
   // side1 is the length box, side2 the width box; the longer one is L.
   double L = side1_cm;
   double W = side2_cm;
+  // The texts go with the sides, so that an error names the box at fault.
+  FieldSizeTexts L_texts = kLengthTexts;
+  FieldSizeTexts W_texts = kWidthTexts;
   if (side1_cm < side2_cm) {
     L = side2_cm;
     W = side1_cm;
+    L_texts = kWidthTexts;
+    W_texts = kLengthTexts;
   }
-  // The product first, as for the circle: FSD / FFD seldom has an exact
-  // binary value, and a side scaled by it falls below a whole millimetre at
-  // the skin more often than (side x FSD) / FFD does.
-  L = ClampSide(CheckedDivide(L * fsd_cm, ffd_cm, "FFD is 0 (field size at the skin)"));
-  W = ClampSide(CheckedDivide(W * fsd_cm, ffd_cm, "FFD is 0 (field size at the skin)"));
+  L = ClampSide(SizeAtSkin_cm(L, ffd_cm, fsd_cm, L_texts));
+  W = ClampSide(SizeAtSkin_cm(W, ffd_cm, fsd_cm, W_texts));
 
   RectangleRingLimits limits;
   limits.a_cm = 0.5 * L;
@@ -54,7 +95,7 @@
 
 int CircularFieldLastRing(double diameter_cm, double ffd_cm, double fsd_cm)
 {
-  double d = CheckedDivide(diameter_cm * fsd_cm, ffd_cm, "FFD is 0 (field size at the skin)");
+  double d = SizeAtSkin_cm(diameter_cm, ffd_cm, fsd_cm, kDiameterTexts);
   if (d > 40.0) d = 40.0;
   return static_cast<int>(WholeRingsWithin(5.0 * d));
 }
